The LoadTsv tests check parsed tables only in part. A phrase can come back with the wrong key, or with a wrong text in a language that the test does not look at, and the test still passes. No case shows that parsing continues after a line with too many columns or that each such line is reported, and none covers quote characters, which the format treats as plain text. Tests that expect phrases should check every key with its English and Spanish text, and these cases should be covered. Parser behaviour stays as it is.

The tests that parse a table and expect phrases pick out single values by index. Each picks a different subset, so what is protected depends on which fields the author of that test thought of. In the header order test, the key of the first phrase is checked but the key of the second is not. If the parser returned an empty id for `two_lines`, every assertion there would still hold.

The other tests have similar gaps. The CR LF test compares ids and Spanish texts between the two parses and never looks at English. The duplicate key test checks the id of the first phrase and the texts of the other two, so the text "first" and both ids "key" go unverified. The test for short and long lines checks neither key through the phrases and does not check that the short line keeps "Only English".

The CR LF test has a further weakness: it mostly compares one parse with another. If both parses returned the same wrong id, the loop would accept it, because only the final Spanish "No" is compared with a literal. I prefer to state the expected table once and hold both parses against it. Equality between the two then follows, and a fault common to both is caught as well.

The remedy is to compare whole tables. I add a small `Row` struct with the id, the English text and the Spanish text, and a function `RowsOf` that turns a `Phrases` into a vector of rows. Each of these tests then states its expected table as a literal, and vector equality covers the number of phrases, their order and every cell. A separate size assertion is no longer needed, since vectors of different length are unequal.

I could instead add the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but the next test could leave a cell out just as easily, and each case would grow by several lines of indexing. Comparing `GetTranslations()` directly is another option, but it would tie the tests to the order in which a phrase stores its translations. It would also force a decision on whether a short line stores an empty translation or none. `GetTranslation` returns an empty string when a phrase lacks the language, so rows built from it describe what a reader of the table gets.

That choice has a limit. `GetTranslation` gives the first translation of a language, so a row cannot show whether a phrase holds a second one. The two checks on `GetTranslations().size()` therefore stay: 2 for the long line and 1 for the language named twice. Both index into the list, so the row comparison before them has to be an `ASSERT_EQ`. A wrong table then ends the test before it reads an element that may not exist.

Failure output matters once a single assertion covers several cells. Without a stream operator, GoogleTest would print a `Row` as raw bytes, which helps nobody. I give it an `operator<<` that passes each field through `::testing::PrintToString`. That quotes the strings and escapes control characters, so a carriage return left on the last column appears as `\r` instead of disturbing the terminal line. The equality operator is written out by hand, because I do not want to assume that the build uses C++20. The stream operator needs `<ostream>`.

The long line test has a gap in its input as well as in its checks. The line with key `long` is the last one, so a parser that logs the fault and then stops reading would produce two phrases and one error line, exactly what the test expects. With a normal line `after` and a second overlong line `long_too` behind it, the same parser would still return two phrases where four are expected, and the row comparison would fail.

The second overlong line also pins the reporting. The declaration of `LoadTsv` says that a line with more texts than the header has languages logs its key at error level, so two such lines should give two messages in file order. The expected vector holds "Failed to parse localization: long" and "Failed to parse localization: long_too". Because it is compared as a whole, it still shows that the short line is not logged, and now also that `after` is not. The comment beside it speaks of one entry, so it has to change too.

Quoting is the one documented rule that I want to add as a case of its own. The declaration says that the format has no quoting, yet people who maintain such tables often come from CSV, and a well-meant change could start stripping quotes. For the line with key `quoted`, the texts must come back as `"Yes"` and `"Sí"` with the quote characters in place. For the line with key `split`, the tab between the quotes must still end the column, which gives `"left` in English and `right"` in Spanish. A CSV-style reader would fail on both lines.

In the tables whose header has no Spanish column, the rows carry an empty Spanish text. This is a small extra check: it says that a phrase does not gain a translation text for a language the file never mentions. It follows from how `GetTranslation` treats a missing language, so it should hold for the parser as it stands. The same applies to the duplicate English column, where the row is `yes`, `second` and an empty string.

None of this asks for a change in the parser. The new expectations rest on the documented format and on the checks already present, so I expect them to pass, but the suite still has to be run to confirm it. The assertions I replace are all implied by the row comparisons or kept beside them, so no protection is lost. If a third language ever needs checking, `Row` and `RowsOf` are the places to extend.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
   Platform::Log::Sink previous_;
 };
 
+// One phrase as the tests compare it. A language that the phrase lacks reads as an empty text.
+struct Row {
+  std::string id;
+  std::string english;
+  std::string spanish;
+
+  friend bool operator==(const Row& a, const Row& b) {
+    return a.id == b.id && a.english == b.english && a.spanish == b.spanish;
+  }
+  // PrintToString escapes control characters, so a stray carriage return shows in a failure.
+  friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << ::testing::PrintToString(row.id) << " | "
+               << ::testing::PrintToString(row.english) << " | "
+               << ::testing::PrintToString(row.spanish);
+  }
+};
+
+// The whole table in file order, so that one comparison covers every key and text.
+std::vector<Row> RowsOf(const Phrases& phrases) {
+  std::vector<Row> rows;
+  for (const Phrase& phrase : phrases.GetList()) {
+    rows.push_back({phrase.GetId(), phrase.GetTranslation(Language::English),
+                    phrase.GetTranslation(Language::Spanish)});
+  }
+  return rows;
+}
+
 TEST(LoadTsv, ReadsKeysAndTextsInHeaderColumnOrder) {
   // Spanish comes first and "english" is in lower case, so a parser with a fixed column order or
   // exact header names would fail. The doubled backslash puts a backslash and an n into the table,
@@ -43,39 +71,26 @@
       "yes\tSí\tYes\n"
       "\n"
       "two_lines\tuno\\ndos\tone\\ntwo\n");
-  const std::vector<Phrase>& list = phrases.GetList();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].GetId(), "yes");
-  EXPECT_EQ(list[0].GetTranslation(Language::English), "Yes");
-  EXPECT_EQ(list[0].GetTranslation(Language::Spanish), "Sí");
-  EXPECT_EQ(list[1].GetTranslation(Language::English), "one\ntwo");
-  EXPECT_EQ(list[1].GetTranslation(Language::Spanish), "uno\ndos");
+  EXPECT_EQ(RowsOf(phrases), (std::vector<Row>{{"yes", "Yes", "Sí"},
+                                               {"two_lines", "one\ntwo", "uno\ndos"}}));
 }
 
 TEST(LoadTsv, CrLfLineEndsReadLikeLf) {
   const std::string lf = "ID\tEnglish\tSpanish\nyes\tYes\tSí\nno\tNo\tNo\n";
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const Phrases a = LoadTsv::Parse(lf);
-  const Phrases b = LoadTsv::Parse(crlf);
-  ASSERT_EQ(b.GetList().size(), a.GetList().size());
-  for (size_t i = 0; i < a.GetList().size(); ++i) {
-    EXPECT_EQ(b.GetList()[i].GetId(), a.GetList()[i].GetId());
-    EXPECT_EQ(b.GetList()[i].GetTranslation(Language::Spanish),
-              a.GetList()[i].GetTranslation(Language::Spanish));
-  }
+  const std::vector<Row> expected = {{"yes", "Yes", "Sí"}, {"no", "No", "No"}};
+  EXPECT_EQ(RowsOf(LoadTsv::Parse(lf)), expected);
   // The last column is where a carriage return would remain if only the line feed were cut off.
-  EXPECT_EQ(b.GetList()[1].GetTranslation(Language::Spanish), "No");
+  EXPECT_EQ(RowsOf(LoadTsv::Parse(crlf)), expected);
 }
 
 TEST(LoadTsv, KeysAreKeptAsWrittenAndDuplicatesStayInFileOrder) {
   // The last line has no line end and must still become a phrase.
   const Phrases phrases = LoadTsv::Parse("ID\tEnglish\n Key \tfirst\nkey\tsecond\nkey\tthird");
-  const std::vector<Phrase>& list = phrases.GetList();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].GetId(), " Key ");
-  EXPECT_EQ(list[1].GetTranslation(Language::English), "second");
-  EXPECT_EQ(list[2].GetTranslation(Language::English), "third");
+  EXPECT_EQ(RowsOf(phrases), (std::vector<Row>{{" Key ", "first", ""},
+                                               {"key", "second", ""},
+                                               {"key", "third", ""}}));
 }
 
 TEST(LoadTsv, ShortLinesLeaveMissingLanguagesEmptyAndLongLinesLogAndKeepTheirColumns) {
@@ -83,22 +98,33 @@
   const Phrases phrases = LoadTsv::Parse(
       "ID\tEnglish\tSpanish\n"
       "short\tOnly English\n"
-      "long\tYes\tSí\textra\tmore\n");
-  const std::vector<Phrase>& list = phrases.GetList();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].GetTranslation(Language::Spanish), "");
-  EXPECT_EQ(list[1].GetTranslation(Language::English), "Yes");
-  EXPECT_EQ(list[1].GetTranslation(Language::Spanish), "Sí");
-  EXPECT_EQ(list[1].GetTranslations().size(), 2u);
-  // The vector holds one entry, so the short line must not be logged; the report names the key of
-  // the long line.
-  EXPECT_EQ(errors.lines, std::vector<std::string>{"Failed to parse localization: long"});
+      "long\tYes\tSí\textra\tmore\n"
+      "after\tNext\tSiguiente\n"
+      "long_too\tBack\tAtrás\textra\n");
+  // The lines behind the first long one must still be read.
+  ASSERT_EQ(RowsOf(phrases), (std::vector<Row>{{"short", "Only English", ""},
+                                               {"long", "Yes", "Sí"},
+                                               {"after", "Next", "Siguiente"},
+                                               {"long_too", "Back", "Atrás"}}));
+  EXPECT_EQ(phrases.GetList()[1].GetTranslations().size(), 2u);
+  // One report for each long line, naming its key; the short line must not be logged.
+  EXPECT_EQ(errors.lines, (std::vector<std::string>{"Failed to parse localization: long",
+                                                    "Failed to parse localization: long_too"}));
+}
+
+TEST(LoadTsv, QuotesAreOrdinaryCharacters) {
+  // The format has no quoting: quotes stay in the text, and a tab between them ends the column.
+  const Phrases phrases = LoadTsv::Parse(
+      "ID\tEnglish\tSpanish\n"
+      "quoted\t\"Yes\"\t\"Sí\"\n"
+      "split\t\"left\tright\"\n");
+  EXPECT_EQ(RowsOf(phrases), (std::vector<Row>{{"quoted", "\"Yes\"", "\"Sí\""},
+                                               {"split", "\"left", "right\""}}));
 }
 
 TEST(LoadTsv, ALanguageNamedTwiceTakesTheLaterColumn) {
   const Phrases phrases = LoadTsv::Parse("ID\tEnglish\tEnglish\nyes\tfirst\tsecond\n");
-  ASSERT_EQ(phrases.GetList().size(), 1u);
-  EXPECT_EQ(phrases.GetList()[0].GetTranslation(Language::English), "second");
+  ASSERT_EQ(RowsOf(phrases), (std::vector<Row>{{"yes", "second", ""}}));
   // The later column replaces the text of the earlier one instead of adding a second English
   // translation.
   EXPECT_EQ(phrases.GetList()[0].GetTranslations().size(), 1u);
